The start-up test AnAnalysisRightAfterTheStartupSeesTheIntegrityCheck makes the integrity check hash a 512 MiB library, only so that the digests are probably still being computed when the analysis button is clicked. That is by far the largest amount of data hashed in this file, and a fast or busy host can still finish hashing before the click. Make the test cheap: it should hash only a few MiB, and the digests should be certain to be unfinished at the click, whatever the host's speed. Keep all its present checks, and leave the other tests' coverage as it is.

The expensive step here is the library that AnAnalysisRightAfterTheStartupSeesTheIntegrityCheck prepares. The test creates QDsys.dll empty and then resizes it to 512u << 20, which is 536,870,912 bytes. The file is sparse, so it takes almost no disk space, but that does not help the hashing. The integrity check still reads zeros for the whole length and digests every one of them.

The size is there for timing only. The comment calls it a library long to hash, and the test wants the click on SpeedButton1 to arrive while the digests are still being computed beside the user-interface thread. The content of the library does not matter to the checks. With no digest list the file is reported as corrupt at any size, and the test then looks for "Fichier QDsys.dll corrompu" and for CorruptionFound.

A large file is also a weak way to get that overlap. If the start-up thread is held up long enough for the worker to digest all 512 MiB, the analysis finds a finished result. The same checks then pass without exercising the wait at all. So the test pays for hundreds of megabytes on each run and still depends on the scheduler for the situation it is named after.

The file already has a better tool. Gate makes reads of the library stop after its first chunk until the test opens it, and TheAnalysisWaitsForTheDigestsWithTheWindowLive uses it with a library of two 4 MiB chunks. I want the first test to rely on the same mechanism. At 8u << 20, or 8,388,608 bytes, the library is one sixty-fourth of its present size, so the hashing goes from 128 chunks of 4 MiB to two.

Simply shrinking the file would not be enough. An 8 MiB library without the gate would often be digested before the click, so the run would get faster while the test got weaker. An intermediate size such as 64 MiB only shifts the odds. The gate removes the dependence on time altogether, because the second chunk cannot be read until the test allows it.

The remaining question is who opens the gate. Click runs the analysis to its end before it returns, so opening the gate after the click would deadlock, and opening it before the click would bring the race back. The opening therefore has to happen inside the analysis's own wait. WaitForIntegrityCheck processes window events while it waits, and ProcessPendingEvents fires the timers that are due, so a loop timer is the natural place. I use a one-shot timer of 10 ms on the simulated clock, enabled just before the click.

Take the present test on a host where the worker finishes early. The library has 536,870,912 bytes, the digests are complete when SpeedButton1 is clicked, the corruption line appears, and the test passes without any waiting. On the same host the new test has 8,388,608 bytes, and at most the first 4 MiB can be digested at the click. The timer then opens the gate, the second chunk is read, and only after that can the corruption line be published.

I deliberately do not call WaitUntilReached in this test. The other test needs it, because it must know that exactly half the library is hashed. Here the point is an analysis started as soon as the buttons are enabled, so the click should follow RunStartup directly. If the worker has not reached the gate when the timer fires, it finds the gate already open and simply passes. The gate stays open once opened, so neither order can hang.

The test gains one check, that the timer has fired by the time Click returns. Nothing opens the gate before the end of the test except that timer, so the check shows that the digests were unfinished at the click. The three existing checks stay as they are: the click is accepted, the corruption line is on the screen, and CorruptionFound is true. Should a later change stop the analysis from waiting, the missing corruption line would reveal it.

Lifetimes need some care. If the ASSERT_TRUE on the click fails, the worker may still be held at the gate while the form is destroyed. The live-window test guards against this with a local struct whose destructor opens the gate, declared after the form so that it runs first. I move that struct to namespace scope so both tests have the same protection. The flag that the timer sets is declared before the form, as the gate is, so the timer's captures outlive the loop that holds it.

The test has to move below GatedFiles, because it now needs the gated file system, which is defined after its present position. The two tests also need the same library and the same file-system front, so I put each into a small helper instead of copying the lines. The library helper includes the empty Config_P.ini, which both tests create today. In the live-window test only the set-up is expressed differently: its library stays at 8 MiB, the gate wraps the same files, and its opener is still declared right after the form.

I considered dropping the first test, since the live-window test also covers an analysis that waits. They differ in a useful way, though: that one first waits until half the library is hashed, while this one clicks with the worker at whatever point it has reached. Keeping it at 8 MiB costs little. Nothing outside the tests changes, and the headers already included provide everything the helpers use, including FilesFront for the type of the front.

@@ -40,6 +40,14 @@
   machine.AddTextFile("C:\\Jeux\\RBR\\b.dds", "");
   machine.AddTextFile("C:\\Jeux\\RBR\\A.DDS", "");
   machine.AddFolder("C:\\Jeux\\RBR\\dossier.dds");
+}
+
+// A library of two 4 MiB chunks (sparse on disk) and no digest list: it is
+// corrupt. Small, so quick to hash; a Gate holds its second chunk back.
+void AddCorruptLibrary(TestMachine& machine) {
+  machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL\\Config_P.ini", "");
+  machine.AddFile("C:\\Jeux\\RBR\\QDsys.dll", "");
+  std::filesystem::resize_file(machine.HostPath("C:\\Jeux\\RBR\\QDsys.dll"), 8u << 20);
 }
 
 // The new-version check warns from its own thread, before or after a gate's
@@ -185,23 +193,6 @@
   EXPECT_TRUE(t.Screen().empty());
 }
 
-// The digests are computed beside the user-interface thread; an analysis
-// started as soon as the buttons are enabled still reports what they found.
-TEST(Startup, AnAnalysisRightAfterTheStartupSeesTheIntegrityCheck) {
-  TestMachine machine;
-  AddGame(machine);
-  machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL\\Config_P.ini", "");
-  // A library long to hash (sparse on disk) and no digest list: it is corrupt.
-  machine.AddFile("C:\\Jeux\\RBR\\QDsys.dll", "");
-  std::filesystem::resize_file(machine.HostPath("C:\\Jeux\\RBR\\QDsys.dll"), 512u << 20);
-  TestForm t(machine);
-  t.RunStartup();
-  ASSERT_TRUE(t.Click("SpeedButton1"));
-  const auto& screen = t.Screen();
-  EXPECT_NE(std::find(screen.begin(), screen.end(), "Fichier QDsys.dll corrompu"), screen.end());
-  EXPECT_TRUE(t.form().CorruptionFound);
-}
-
 // A gate on the hashing: reads of the library stop after its first chunk
 // until the test opens the gate, so the analysis meets hashing under way.
 class Gate {
@@ -229,6 +220,13 @@
   bool open_ = false;
 };
 
+// Opens the gate at the end of a test, whatever fails. Declared after the
+// form, so that the workers end before the form does.
+struct GateOpener {
+  Gate& gate;
+  ~GateOpener() { gate.Open(); }
+};
+
 class GatedFile : public platform::File {
  public:
   GatedFile(std::unique_ptr<platform::File> inner, Gate& gate)
@@ -298,6 +296,38 @@
   platform::FileSystem& inner_;
   Gate& gate_;
 };
+
+// Puts the gate in front of the machine's files.
+FilesFront GatedBy(Gate& gate) {
+  return [&gate](platform::FileSystem& files) {
+    return std::make_unique<GatedFiles>(files, gate);
+  };
+}
+
+// The digests are computed beside the user-interface thread; an analysis
+// started as soon as the buttons are enabled still reports what they found.
+// The gate keeps them unfinished at the click, whatever the host's speed.
+TEST(Startup, AnAnalysisRightAfterTheStartupSeesTheIntegrityCheck) {
+  TestMachine machine;
+  AddGame(machine);
+  AddCorruptLibrary(machine);
+  Gate gate;
+  bool released = false;
+  TestForm t(machine, {}, GatedBy(gate));
+  const GateOpener opener{gate};
+  t.RunStartup();
+  // Fires when the analysis processes events while it waits.
+  const int release = t.loop().AddTimer(10, false, [&] {
+    released = true;
+    gate.Open();
+  });
+  t.loop().SetTimerEnabled(release, true);
+  ASSERT_TRUE(t.Click("SpeedButton1"));
+  EXPECT_TRUE(released);  // the digests were unfinished at the click
+  const auto& screen = t.Screen();
+  EXPECT_NE(std::find(screen.begin(), screen.end(), "Fichier QDsys.dll corrompu"), screen.end());
+  EXPECT_TRUE(t.form().CorruptionFound);
+}
 
 // An analysis clicked while the digests are still being computed waits for
 // them with the window live: its events are processed, the analysis gauge
@@ -312,18 +342,10 @@
     SCOPED_TRACE(c.click);
     TestMachine machine;
     AddGame(machine);
-    machine.AddTextFile("C:\\Jeux\\RBR\\QUORVEL\\Config_P.ini", "");
-    // Two 4 MiB chunks (sparse on disk), and no digest list: it is corrupt.
-    machine.AddFile("C:\\Jeux\\RBR\\QDsys.dll", "");
-    std::filesystem::resize_file(machine.HostPath("C:\\Jeux\\RBR\\QDsys.dll"), 8u << 20);
+    AddCorruptLibrary(machine);
     Gate gate;
-    TestForm t(machine, {}, [&](platform::FileSystem& files) {
-      return std::make_unique<GatedFiles>(files, gate);
-    });
-    struct Opener {  // the workers end before the form does, whatever fails
-      Gate& gate;
-      ~Opener() { gate.Open(); }
-    } opener{gate};
+    TestForm t(machine, {}, GatedBy(gate));
+    const GateOpener opener{gate};
     t.RunStartup();
     ASSERT_TRUE(t.window().SpeedButton1.enabled);
     gate.WaitUntilReached();  // half the library hashed, the rest held back
